Photos copied in a file manager cannot be pasted into the order; they must be dragged or picked in a dialog. Let Ctrl+V in the main window add the copied files just as dropping them would, and do nothing when the clipboard holds no files.

The main window has no paste key. The keys for adding photos are Insert, which opens the file dialog, and Shift+Insert, which adds a folder. Someone who has copied photos in a file manager and presses Ctrl+V in this window gets no response. The clipboard describes copied files with the same kind of QMimeData as a drag, so localFiles, which already turns a drop's data into local paths, can read it too.

I route the paste through DropFiles rather than actAddExecute's path, because pasted files resemble dropped ones. No dialog with a jpeg pattern has narrowed the choice, so the filter by extension should apply. If the clipboard holds a.jpg and notes.txt, Ctrl+V adds nothing today. With the change, both paths go to DropFiles, which adds a.jpg and leaves notes.txt out. If the clipboard holds only text, localFiles returns an empty list and the handler stops before DropFiles, so the order is not saved and the focus does not move for nothing.

A row in the command table would need a new QAction member in the class. A QShortcut owned by the window needs none, and its default context limits it to the active window. I spell the key out as Ctrl+V instead of using QKeySequence::Paste, because the standard paste bindings on some platforms include Shift+Insert. That would clash with actAddFolder and make the key ambiguous. I also turn auto-repeat off, so holding the key adds the files once.

The comment above the table claims to cover every command, and the one in actAddExecute says only drops pass true, so both need rewording. A test should put file URLs on the clipboard, send Ctrl+V to the shown window and check the row count. A second case with plain text should leave the order as it was. It is also worth checking that Ctrl+V inside an open cell editor still pastes text; Qt's text editors probably claim that key first.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -262,7 +264,7 @@
     }
     // Only the first chosen file's path is kept; the next dialog opens in its folder.
     keepOpenFolder(services_.store, files.first());
-    // With false, the chosen files are not filtered by extension. Only drops pass true.
+    // With false, the chosen files are not filtered by extension. Only DropFiles passes true.
     AddPhotos(files, false);
 }
 
@@ -617,7 +619,19 @@
 // and information texts, the site links, the drag strip, and the commands.
 
 void TForm1::CreateCommands() {
-    // Every command of the main window, one row each: its member, name, caption, hint,
+    // Ctrl+V takes the files copied in a file manager as a drop of the same files. The key is
+    // written out because the standard paste keys can include Shift+Insert, which adds a folder.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    // A held key adds the files once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList files = localFiles(QGuiApplication::clipboard()->mimeData());
+        // A clipboard without files, such as copied text, changes nothing.
+        if (!files.isEmpty()) {
+            DropFiles(files);
+        }
+    });
+    // Every other command of the main window, one row each: its member, name, caption, hint,
     // keys and handler (none where the window that runs it connects it: the viewer's).
     struct Row {
         // A pointer to member, so the loop below can store each action into its own field.
